On the log-in sticker, the password field stands over the text of the form, but the Up and Down keys do nothing while it has the focus. Everywhere else in the form they move between lines, so the user has to reach for the mouse to correct the line above or go on to the line below. Up and Down in the password field should put the caret at the end of the line before or after the password line. Where there is no such line, the focus should stay in the field.

The password field is a separate QLineEdit that is made in loginPasswordField and placed over the value of the "비밀번호:" line. To the user it looks like part of the note's text, but for the keyboard it is a different widget. A plain QLineEdit has no use for Up and Down, and the code that sets this field up adds no handling for them. The keys therefore have no effect there, although in the body around the field they move the caret from line to line.

The two keys belong where the field is made, because that covers every log-in form that asks for the field, and the setup runs once per field. I attach two QShortcut objects to the field with the context Qt::WidgetShortcut, so they act while the field itself has the focus and leave the arrow keys of the body alone. An event filter on the controller would also work, but it would have to be a new override in the class declaration. A QLineEdit subclass would be more code for two keys. QLineEdit claims printable keys and a few editing keys for itself before shortcuts are tried, and Up and Down are not among them, so the shortcuts do receive them.

The target line comes from the text blocks. The layout code already finds the label with indexOf on the view's text and uses the result as a document position, so the same index passed to findBlock gives the block of the password line, and previous() or next() gives its neighbour. I put the caret at the end of that neighbour, because a form line is a label followed by its value, and the end is where the user corrects or continues the value. Keeping a column would mean little here, since the field's own cursor position counts password characters and not characters of the line.

Take the text "아이디: abc", "비밀번호:" and "<로그인>" on three lines. The first line occupies positions 0 to 7, the label starts at 9, and the third line starts at 15. At present, Up or Down in the field leaves the focus in the field and the body's caret where it was. With the shortcuts, Up computes 0 + 9 - 1, because a block's length includes its separator, and the caret lands at 8, just after "abc". Down computes 15 + 6 - 1 and lands at 20, after "<로그인>". In both cases the body has the focus.

If the password line is the first or last line of the text, the neighbouring block is invalid and the handler returns before it touches the focus or the caret. The same happens if the label is missing. An empty neighbouring line has length 1, so the caret lands on its start, which is also its end. The handler never writes to the field, so what has been typed there stays. I move the focus before the caret because setting the caret can scroll the body, and the layout probably hides the field when its line leaves the view; by then the field should no longer hold the focus.

The label text is now needed in two places: to lay the field out and to find the lines around it. Two separate literals could drift apart, so I move the label into one small function that both use. layoutLoginPasswordOverlay still searches for the same string, so its result does not change.

A test should give the field the focus in an active window, send Up and Down, and check both the position of the body's caret and which widget has the focus. It should also cover a password line at the very start and at the very end of the text, where the focus has to stay in the field, and check that the field's content survives the move.

@@ -4,9 +4,32 @@
 #include "notes/sticky_controller.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <optional>
+
+namespace {
+
+// The label of the password line: the field stands over the value after it.
+const QString& passwordLabel() {
+    static const QString label = QStringLiteral("비밀번호:");
+    return label;
+}
+
+// The end of the line before (`up`) or after the password line, where that line's value is typed;
+// nothing when the text has no such line.
+std::optional<int> endOfLineBesidePassword(const NoteTextView& view, bool up) {
+    const qsizetype at = view.text().indexOf(passwordLabel());
+    if (at < 0) return std::nullopt;
+    const QTextBlock line = view.document()->findBlock(int(at));
+    const QTextBlock beside = up ? line.previous() : line.next();
+    if (!beside.isValid()) return std::nullopt;
+    return beside.position() + beside.length() - 1;
+}
+
+} // namespace
 
 QLineEdit* StickyController::loginPasswordField() {
     if (login.pwOverlay) return login.pwOverlay;
@@ -19,6 +42,19 @@
     clear.setColor(QPalette::Base, Qt::transparent);
     field->setPalette(clear);
     field->setContextMenuPolicy(Qt::NoContextMenu);
+    // Up and Down leave the field for the lines around it, as if it were a line of the text.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        auto* arrow = new QShortcut(QKeySequence(key), field);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, up = key == Qt::Key_Up] {
+            const std::optional<int> position = endOfLineBesidePassword(*textView, up);
+            if (!position) return;
+            textView->setFocus(Qt::ShortcutFocusReason); // first: the caret may scroll the field away
+            QTextCursor caret = textView->textCursor();
+            caret.setPosition(*position);
+            textView->setTextCursor(caret);
+        });
+    }
     field->hide();
     field->raise(); // over the body and the header
     login.pwOverlay = field;
@@ -28,7 +64,7 @@
 void StickyController::layoutLoginPasswordOverlay() {
     QLineEdit* field = login.pwOverlay;
     if (!login.mode || !field) return;
-    static const QString label = QStringLiteral("비밀번호:");
+    const QString& label = passwordLabel();
     const qsizetype at = textView->text().indexOf(label);
     // Done: the password has gone its way, and no later layout of the text shows its field again.
     if (at < 0 || fields.collapsed || login.done) {
